At exit, PostMetrics makes a single post of at most 64 KB and leaves the rest of the metrics file for the next exit. A player who collects more than that per session never catches up, and the file keeps growing. Let the game's settings raise the number of posts per exit through a `metricsbatches` value: one when it is unset, never fewer than one or more than 16. The posts of one exit should share the existing total time limit, stop at the first failure, send no text again after it could not be removed, and leave an unfinished last line after an earlier post for the next exit.

PostMetrics makes one request per call. It reads the first kMetricsPostMax bytes of the metrics file, which is 65536, cuts them back to the last CR LF, posts them, and then rewrites the file without the bytes it sent. Whatever lies beyond the cut waits for the next exit, however quickly the server answered and however much time was left.

That is fine while a session produces less than one post can carry. If sessions regularly produce more, each exit removes less than was added, so the backlog only grows. There is also a ceiling: kMetricsFileMax is the largest file that is rewritten after a post, and a file above 64 MB is kept whole even after its head has been sent. A steady backlog moves towards that state.

Raising kMetricsPostMax is the obvious alternative, but I reject it. It is a constant in the header, other code may rely on it, and it sets the size of a request that the server already accepts. Sending several requests of the present size asks nothing new of the server, because each one looks exactly like the post that the next exit would have made.

Making several posts the default would also be wrong. The header describes PostMetrics as posting up to the last whole line within the first 64 KB, and callers and tests can fairly expect one request and a remaining tail. So this has to be an option, read from TConfig like the other values here, with one post when the key is absent. I clamp the value to between 1 and 16. A missing value gives 1, "0" gives 1, "3" gives 3 and "40" gives 16. Text that is not a number probably reads as 0 through to_int and so also gives 1.

The main risk of repeating a post at exit is the time it takes. With the default THttpLimits, one request may use 15000 ms, and sixteen independent requests could hold the program for minutes. I therefore treat totalMs as the budget for all the posts together. The first post gets the caller's limits untouched, and each later one gets what is left, measured from a start time taken before the first.

In numbers, suppose totalMs is 15000 and connectMs is 5000. If the first post and its file work take 4000 ms, the second post gets a totalMs of 11000 and keeps a connectMs of 5000. If they take 12000 ms, both limits become 3000, because the connect limit must not exceed the total. If nothing is left, no further post starts. One cost remains: a late post with little time may be cut off after the server has taken it, and its lines then stay in the file. A single post that times out today carries the same risk, so I accept it.

Repeating also changes what a failed rewrite means. At present the result of nbAtomicSaveResource is ignored, which does no further harm within the call, because nothing follows it. In a loop, a failed save leaves the sent text at the head of the file, and the next round would read and post the same lines again. So the removal step has to report whether text is left and the file now holds only that text, and the loop continues only in that case. The read-back failure and the case where the whole file is deleted both end the loop as well.

The unfinished last line needs care too. The present scan falls back to sending the whole text when it finds no CR LF, which is sensible for a single post, since a file with no line end would otherwise stay there for good. After a first batch, however, the remainder is often exactly such a fragment, and the same fallback would send half a line that was meant to wait until it is complete. A follow-up batch must therefore contain a real line end, while the first batch keeps the present fallback.

Take a file holding "a\r\nb", four bytes. The present code finds the CR LF ending at offset 3, posts three bytes and leaves "b". With `metricsbatches` set to 4, the first post is the same three bytes and the file again holds "b". The second round finds no line end and stops, so the result equals today's. Without the extra condition, "b" would go out on its own. A file that holds just "b" from the start is still posted whole, as it is now.

For a larger case, take 150 lines of 1000 bytes each, CR LF included, so 150000 bytes. The present code posts 65 lines, 65000 bytes, and leaves 85000. With the setting at 2, two posts carry 130000 bytes and 20000 remain. With 3, the posts carry 65000, 65000 and 20000 bytes, and the file is deleted. With the setting absent, the outcome is the present one: one post and 85000 bytes left.

For the structure, the body of PostMetrics already falls into three steps: read and cut, post and wait, remove what was sent. I turn each step into a function in an anonymous namespace, and PostMetrics becomes the loop over them. Wrapping the whole body in a loop would be shorter, but the early returns and the differing rule for follow-up batches would be hard to follow. The site and URL are worked out once, before the loop, and an empty URL still ends the call before the file is touched.

I keep rewriting the file after every batch, even though one rewrite at the end would save disk work. If the process dies between two posts, the file must already lack what the server took, or those lines go out again at the next exit. The rewrite is atomic, so a crash leaves either the old file or the shorter one. The cost is up to sixteen rewrites of the remaining text, and only for a game that asks for them.

A failed post still writes the same debug message with the host and status, and it ends the loop. Trying again against a server that has just refused or timed out would use up the remaining time for little gain, and the file still holds that batch and everything after it. Batches that succeeded earlier in the same exit have already been removed, so partial progress is kept.

A test should pin down that an absent setting still yields one request and leaves the tail byte for byte. It should also check that a value of 2 or 3 on a file of several batches sends consecutive pieces that join up to the original text, and that a trailing fragment stays in the file. The save limit that the atomic save header offers to tests can force a failed rewrite, after which exactly one request must have been made. Finally, a slow server with a short totalMs should show that a follow-up post does not start a fresh time allowance.

@@ -1,5 +1,6 @@
 #include "nblib/state/postmetrics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -19,6 +20,9 @@
 constexpr char const* kPostPath = "/servlet/exitStats";
 // The largest metrics file that is rewritten after a post.
 constexpr std::size_t kMetricsFileMax = 64u << 20;
+// The setting for the number of posts one exit may make, and its ceiling.
+constexpr char const* kBatchesKey = "metricsbatches";
+constexpr int kBatchesMax = 16;
 
 // Four decimal octets, the first 127. Leading zeros are refused: some
 // resolvers read them as octal, so such a name is not taken as loopback.
@@ -91,32 +95,57 @@
     return str(scheme) + site + str(kPostPath);
 }
 
-void PostMetrics(THttpLimits const& limits) {
-    str const site = TConfig::GetConfig(str("site"), str(kDefaultSite));
-    str const url = nbMetricsPostURL(site);
-    if (url.length() == 0) return;
-    if (!TFile::Exists(str(kMetricsFile))) return;
+namespace {
+
+// How many posts one exit may make: one unless the setting asks for more.
+int BatchesPerExit() {
+    int const wanted = TConfig::GetConfig(str(kBatchesKey), str("1")).to_int();
+    return std::min(std::max(wanted, 1), kBatchesMax);
+}
+
+// The limits of a follow-up post: what the posts before it left of the total
+// time, which all posts of one exit share. False when nothing is left.
+bool LimitsLeft(THttpLimits const& limits, std::chrono::steady_clock::time_point start, THttpLimits* left) {
+    auto const spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    *left = limits;
+    left->totalMs = limits.totalMs - static_cast<long>(spent);
+    left->connectMs = std::min(limits.connectMs, left->totalMs);
+    return left->totalMs > 0;
+}
+
+// The next batch of the metrics text; false when there is nothing to post. A
+// follow-up batch must end a line: an unfinished one waits for the next exit.
+bool ReadBatch(bool followUp, std::string* data) {
+    if (!TFile::Exists(str(kMetricsFile))) return false;
 
     std::vector<char> head(kMetricsPostMax);
     unsigned long got = 0;
     {
         TFile file;
-        if (!file.Open(str(kMetricsFile), kFileRead)) return;
+        if (!file.Open(str(kMetricsFile), kFileRead)) return false;
         got = file.Read(head.data(), kMetricsPostMax);
     }
     // The text ends at a zero byte, and what is sent at the last whole line
-    // in it: the rest waits for the next exit, complete. (A time stamp holds
-    // a bare line feed; only CR LF ends a line.)
+    // in it: the rest waits for the next batch or the next exit, complete. (A
+    // time stamp holds a bare line feed; only CR LF ends a line.)
     size_t length = strnlen(head.data(), got);
+    bool wholeLine = false;
     for (size_t end = length; end >= 2; --end) {
         if (head[end - 2] == '\r' && head[end - 1] == '\n') {
             length = end;
+            wholeLine = true;
             break;
         }
     }
-    if (length == 0) return;
-    std::string const data(head.data(), length);
-
+    if (length == 0 || (followUp && !wholeLine)) return false;
+    data->assign(head.data(), length);
+    return true;
+}
+
+// Posts one batch and waits for the end of the request; true once the server
+// took it.
+bool PostBatch(str const& site, str const& url, std::string const& data, THttpLimits const& limits) {
     TSimpleHttp http;
     http.SetLimits(limits);
     http.Init(url.c_str(), true, nullptr);
@@ -139,20 +168,46 @@
         std::string host;
         SplitSite(std::string(site.c_str()), &host);
         WriteDbg("Metrics post to %s failed (status %d)", host.c_str(), status);
-        return;
-    }
-
-    // Only what was sent goes; lines added since stay.
+        return false;
+    }
+    return true;
+}
+
+// Only what was sent goes; lines added since stay. True when text is left and
+// the file holds nothing but that, so that another batch may follow.
+bool RemoveSent(size_t length) {
     std::vector<unsigned char> whole;
     if (!nbReadWholeResource(str(kMetricsFile), whole, kMetricsFileMax)) {
         WriteDbg("Metrics file kept: it could not be read back after the post");
-        return;
+        return false;
     }
     if (whole.size() <= length) {
         TFile::DeleteFile(str(kMetricsFile));
-        return;
-    }
-    nbAtomicSaveResource(str(kMetricsFile), whole.data() + length, whole.size() - length, false);
+        return false;
+    }
+    return nbAtomicSaveResource(str(kMetricsFile), whole.data() + length, whole.size() - length, false);
+}
+
+} // namespace
+
+void PostMetrics(THttpLimits const& limits) {
+    str const site = TConfig::GetConfig(str("site"), str(kDefaultSite));
+    str const url = nbMetricsPostURL(site);
+    if (url.length() == 0) return;
+
+    int const batches = BatchesPerExit();
+    auto const start = std::chrono::steady_clock::now();
+    THttpLimits left = limits;
+    std::string data;
+    for (int batch = 0; batch < batches; ++batch) {
+        bool const followUp = batch > 0;
+        if (followUp && !LimitsLeft(limits, start, &left)) return;
+        if (!ReadBatch(followUp, &data)) return;
+        if (!PostBatch(site, url, data, left)) return;
+        // If the sent text is still in the file, another round would send it
+        // again.
+        if (!RemoveSent(data.size())) return;
+    }
 }
 
 void PostMetrics() {
